When a read of the history fails partway, the lab outbox takes the failure for the end of the data. A sweep can then go to the broker before its own exchanges, or with a frame count of 0. On opening, an unreadable file is called "not a history", and acknowledged marks that fail to load silently become zeros, so everything is sent again. A failed read should hold back whatever it leaves uncertain, and opening should fail with the real reason from the right connection. Healthy histories, and files that are no database, must behave as today.

The outbox promises that a sweep's message follows the messages of its exchanges, and that the acknowledged marks say where to resume. Both promises rest on knowing when a query has run out of rows. The present code only asks whether `sqlite3_step` gave `SQLITE_ROW`. Any other result, be it `SQLITE_DONE`, `SQLITE_BUSY` or `SQLITE_IOERR`, is handled as "there is nothing more".

In `Ready` this does real harm. The loop over `exchanges_` clears `exchangesCaughtUp` only from inside its body, when it meets a row with a null in column 8 or a full batch. If the step itself fails, the body does not run and the flag stays true. The sweeps part then believes that every exchange has been taken, and it skips the `behind_` question altogether.

Take `after.exchange` 40, a limit of 100, and a finished sweep 7 that owns exchanges 41 to 60. Suppose the step for row 51 fails. Today the batch holds exchanges 41 to 50, `exchangesCaughtUp` is true and `room` is 90, so sweep 7 is read and added although ten of its exchanges are missing. With the new lines the same call returns exchanges 41 to 50 and no sweep, and the next call that starts after 50 can continue from there.

Two smaller questions inside the sweeps loop have the same fault. If the step on `behind_` fails, that counts as "no exchange is left behind", and the sweep goes out. If the step on `frames_` fails, `row.frames` is never assigned and keeps its default, so the broker is told that the sweep stored 0 frames. Once that sweep is acknowledged, the mark moves past it and the wrong number probably stays for good.

`Open` confuses failure with absence too. `SingleInt` turns any failure into 0, which differs from `kHistoryApplicationId`, so a genuine history that is locked or cannot be read is reported as "not a history". The load of the marks is worse: a failed step looks like a broker and bench with no row yet, `acknowledged_` stays at zeros, and the publisher starts again from the first exchange.

I also want the last prepare in `Open` to report the right error. `save_` is prepared on `outbox->writer_`, but its failure is passed to `fail` with `r`, the reader. If `lab_acknowledged` already exists without a `sweep` column, the message blames the history and takes its SQLite text from a connection on which nothing went wrong. Giving `save_` its own check on the writer fixes both halves of that message.

The common cause is that a step has three outcomes and the code looks at two. I therefore add a small `Stepped` enum and a `Step` function that maps the result code to a row, the end or a failure. Comparing raw codes at every place would also work, but it is the pattern that let these cases slip through, and a named failure makes each decision readable where it is taken.

The most natural interface would be an error field in `Batch`, but that type is declared in the header and this change stays within the implementation. It isn't needed for correctness either. A shorter batch is already a normal answer, because the limit and unfinished rows produce one. Returning less and leaving the marks where they are is safe, whereas returning a sweep too early is not.

When the exchange step fails I keep the rows already read. They were complete, they are in id order, and they come from a single read transaction, so sending them is correct. What I cannot know is whether a later row belongs to a given sweep, so I return without reading any sweeps. I could set `exchangesCaughtUp` to false and let `behind_` decide for each sweep, but that would put more queries to a connection that has just failed, for little gain.

In the sweeps loop, an unanswered `behind_` query is treated as if an exchange were left behind, which `value_or(true)` states directly. An unread frame count stops the loop before that sweep is added. Stopping matters more than skipping: if a later sweep were sent and acknowledged, the mark would pass the one that was held back. A failure of the step on `sweeps_` itself simply ends the loop, since the sweeps collected so far are complete and the mark does not pass the others.

The early return has a consequence for the transaction. `Ready` now has an exit between `BEGIN` and the final `COMMIT`, and a transaction left open would make the next `BEGIN` on the reader fail, so every later batch would be empty. A scoped `ReadTransaction` ends it on every way out, as `Reset` already does for statements. It is declared before the `Reset` objects, so the statements are reset first. SQLite can also end a transaction by itself after some errors, so the destructor checks `sqlite3_get_autocommit` before it sends `COMMIT`, and it falls back to `ROLLBACK` if that is refused.

The wording for a file that is no database has to survive. For a plain text file `PRAGMA application_id` fails with `SQLITE_NOTADB`; today that becomes 0 and then "not a history". I keep that answer for this code and report the others as "cannot be read" with SQLite's own text. `SingleInt` and the marks query both finalize their statement before the message is built. That is fine, because finalizing a statement whose step failed leaves its error on the connection.

One thing still has to be checked on the publisher's side. It compares `DataVersion` with the value it last saw and calls `Ready` with its `sent_` marks, so after a failed read it may only ask again once another program commits. That would be no worse than today, when a failed read also leaves rows untaken, but it decides how quickly the remaining rows follow.

A test should pin down that a text file still yields "not a history", and that a `lab_acknowledged` table without its `sweep` column makes `Open` fail with "cannot keep what the broker acknowledged". A history with a damaged page among its exchanges would cover `Ready`: no sweep may appear in the batch where the exchange read failed, and a second call must still be able to begin its transaction. The ordinary cases, meaning a full batch, a running sweep and a broker seen for the first time, should give the same results as before.

@@ -3,7 +3,9 @@
  * keeps, per broker key and bench, the marks the broker acknowledged. Open uses two connections: a
  * read-only one for the prepared queries and a read-write one for the lab_acknowledged table,
  * whose marks it loads once. Ready reads a batch inside one read transaction, and Acknowledge
- * saves new marks. EndIfAbandoned calls EndLeftOpen only when a sweep's session no longer runs.
+ * saves new marks. In both Open and Ready a failed read is told apart from the end of the rows:
+ * Open refuses the file, and Ready ends its batch before whatever the failure leaves uncertain.
+ * EndIfAbandoned calls EndLeftOpen only when a sweep's session no longer runs.
  * Every statement is reset by a scoped Reset for reuse.
  */
 #include "lab/LabOutbox.h"
@@ -44,11 +46,27 @@
 // Runs `sql`, which returns nothing.
 bool Execute(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
-// Any failure to prepare or step yields 0 rather than an error.
-std::int64_t SingleInt(sqlite3* db, const char* sql) {
+// How a step ended. A failure (a busy file, a read error, a damaged page) has a value of its
+// own, so that it is not taken for the end of the rows.
+enum class Stepped { kRow, kEnd, kFailed };
+
+Stepped Step(sqlite3_stmt* statement) {
+  switch (sqlite3_step(statement)) {
+    case SQLITE_ROW:
+      return Stepped::kRow;
+    case SQLITE_DONE:
+      return Stepped::kEnd;
+    default:
+      return Stepped::kFailed;
+  }
+}
+
+// The integer `sql` returns, or nullopt when it cannot be prepared or gives no row. The reason
+// is then the connection's last error, which finalizing the statement leaves in place.
+std::optional<std::int64_t> SingleInt(sqlite3* db, const char* sql) {
   sqlite3_stmt* statement = nullptr;
-  std::int64_t value = 0;
-  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
+  std::optional<std::int64_t> value;
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && Step(statement) == Stepped::kRow)
     value = sqlite3_column_int64(statement, 0);
   sqlite3_finalize(statement);
   return value;
@@ -70,6 +88,58 @@
  private:
   sqlite3_stmt* statement_;
 };
+
+// A read transaction that ends with the scope. The statements run in it must be reset by then,
+// so it is declared before their Resets.
+class ReadTransaction {
+ public:
+  explicit ReadTransaction(sqlite3* db) : db_(db), begun_(Execute(db, "BEGIN")) {}
+  // One left open would make every later BEGIN on the connection fail. After some errors SQLite
+  // has ended the transaction by itself, and nothing is left to end.
+  ~ReadTransaction() {
+    if (!begun_ || sqlite3_get_autocommit(db_) != 0) return;
+    if (!Execute(db_, "COMMIT")) Execute(db_, "ROLLBACK");
+  }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+  bool Begun() const { return begun_; }
+
+ private:
+  sqlite3* db_;
+  bool begun_;
+};
+
+// Whether `sweep` has an exchange after `lastExchange`; nullopt when that cannot be read.
+std::optional<bool> HasExchangeAfter(sqlite3_stmt* behind, std::int64_t lastExchange, std::int64_t sweep) {
+  Reset reset(behind);
+  sqlite3_bind_int64(behind, 1, lastExchange);
+  sqlite3_bind_int64(behind, 2, sweep);
+  const Stepped stepped = Step(behind);
+  if (stepped == Stepped::kFailed) return std::nullopt;
+  return stepped == Stepped::kRow;
+}
+
+// The number of frames stored in `sweep`. A count always gives a row, so anything else is a
+// failure: nullopt.
+std::optional<std::int64_t> FramesOf(sqlite3_stmt* frames, std::int64_t sweep) {
+  Reset reset(frames);
+  sqlite3_bind_int64(frames, 1, sweep);
+  if (Step(frames) != Stepped::kRow) return std::nullopt;
+  return sqlite3_column_int64(frames, 0);
+}
+
+// The sweep on the current row of `sweeps`, with its number of `frames`.
+LabSweep SweepAt(sqlite3_stmt* sweeps, std::int64_t frames) {
+  LabSweep row;
+  row.id = sqlite3_column_int64(sweeps, 0);
+  row.port = Text(sweeps, 1);
+  row.startedNs = sqlite3_column_int64(sweeps, 2);
+  row.endedNs = OptionalInt(sweeps, 3);
+  row.outcome = Text(sweeps, 4);
+  row.frames = frames;
+  return row;
+}
 
 }  // namespace
 
@@ -87,10 +157,14 @@
   if (sqlite3_open_v2(path.c_str(), &outbox->reader_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
     return fail(outbox->reader_, "cannot be read");
   sqlite3_busy_timeout(outbox->reader_, kBusyTimeoutMs);
-  // fail gets no connection here, so the message carries no SQLite text: the file opened but its
-  // application id is not the history's.
-  if (SingleInt(outbox->reader_, "PRAGMA application_id") != kHistoryApplicationId)
-    return fail(nullptr, "not a history");
+  const std::optional<std::int64_t> applicationId = SingleInt(outbox->reader_, "PRAGMA application_id");
+  // A file that is no database is no history either. Any other failure says nothing about what
+  // the file is, so SQLite's reason is given instead.
+  if (!applicationId && sqlite3_errcode(outbox->reader_) != SQLITE_NOTADB)
+    return fail(outbox->reader_, "cannot be read");
+  // fail gets no connection here, so the message carries no SQLite text: the file opened but it
+  // is no database, or its application id is not the history's.
+  if (applicationId != kHistoryApplicationId) return fail(nullptr, "not a history");
   if (sqlite3_open_v2(path.c_str(), &outbox->writer_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
       SQLITE_OK)
     return fail(outbox->writer_, "cannot be written");
@@ -107,12 +181,14 @@
       !Prepare(r, "SELECT count(*) FROM exchanges WHERE sweep = ?1 AND outcome = 'frame'", &outbox->frames_) ||
       !Prepare(r, "SELECT 1 FROM exchanges WHERE id > ?1 AND sweep = ?2 LIMIT 1", &outbox->behind_) ||
       !Prepare(r, "PRAGMA data_version", &outbox->dataVersion_) ||
-      !Prepare(r, "SELECT session FROM sweeps WHERE id = ?1", &outbox->sessionOf_) ||
-      !Prepare(outbox->writer_,
+      !Prepare(r, "SELECT session FROM sweeps WHERE id = ?1", &outbox->sessionOf_))
+    return fail(r, "not a history this program can read");
+  // The lab's own table, on the writer: a failure here is the writer's to explain.
+  if (!Prepare(outbox->writer_,
                "INSERT INTO lab_acknowledged (broker, bench, exchange, sweep) VALUES (?1, ?2, ?3, ?4)"
                " ON CONFLICT (broker, bench) DO UPDATE SET exchange = excluded.exchange, sweep = excluded.sweep",
                &outbox->save_))
-    return fail(r, "not a history this program can read");
+    return fail(outbox->writer_, "cannot keep what the broker acknowledged");
 
   sqlite3_stmt* load = nullptr;
   if (sqlite3_prepare_v2(outbox->writer_,
@@ -121,9 +197,13 @@
     return fail(outbox->writer_, "cannot read what the broker acknowledged");
   sqlite3_bind_text(load, 1, brokerKey.c_str(), -1, SQLITE_TRANSIENT);
   sqlite3_bind_text(load, 2, bench.c_str(), -1, SQLITE_TRANSIENT);
-  if (sqlite3_step(load) == SQLITE_ROW)
+  const Stepped loaded = Step(load);
+  if (loaded == Stepped::kRow)
     outbox->acknowledged_ = Marks{sqlite3_column_int64(load, 0), sqlite3_column_int64(load, 1)};
   sqlite3_finalize(load);
+  // No row means a broker and bench not seen before, whose marks are zeros. A failure must not
+  // look the same, or the whole history would be sent again.
+  if (loaded == Stepped::kFailed) return fail(outbox->writer_, "cannot read what the broker acknowledged");
   return outbox;
 }
 
@@ -155,7 +235,8 @@
 LabOutbox::Batch LabOutbox::Ready(const Marks& after, std::size_t limit) {
   Batch batch;
   // One read transaction: the exchanges and the sweeps come from the same state of the file.
-  if (!Execute(reader_, "BEGIN")) return batch;
+  const ReadTransaction transaction(reader_);
+  if (!transaction.Begun()) return batch;
   bool exchangesCaughtUp = true;
   std::int64_t lastExchange = after.exchange;
   {
@@ -165,7 +246,8 @@
     // rows 41 to 140 are taken. Row 141 then meets a full batch, so exchangesCaughtUp turns false
     // and lastExchange is 140.
     sqlite3_bind_int64(exchanges_, 2, static_cast<sqlite3_int64>(limit) + 1);
-    while (sqlite3_step(exchanges_) == SQLITE_ROW) {
+    Stepped stepped = Stepped::kEnd;
+    while ((stepped = Step(exchanges_)) == Stepped::kRow) {
       // A row with a null in column 8 ends the exchanges there; it and every later row wait for a
       // later call, and the exchanges count as not caught up.
       if (sqlite3_column_type(exchanges_, 8) == SQLITE_NULL || batch.exchanges.size() == limit) {
@@ -175,6 +257,9 @@
       batch.exchanges.push_back(OwnedRow(ExchangeAt(exchanges_)));
       lastExchange = batch.exchanges.back().id;
     }
+    // The exchanges read before a failure are whole and in order, so they are kept. The ones
+    // after them are unknown and may belong to any sweep, so every sweep waits.
+    if (stepped == Stepped::kFailed) return batch;
   }
   // Never negative, since the loop stops at the limit; in the example above room is 0 and no sweep
   // is read.
@@ -183,37 +268,26 @@
     Reset reset(sweeps_);
     sqlite3_bind_int64(sweeps_, 1, after.sweep);
     sqlite3_bind_int64(sweeps_, 2, static_cast<sqlite3_int64>(room));
-    while (sqlite3_step(sweeps_) == SQLITE_ROW) {
+    // A failed step ends the sweeps too: those taken are whole, and the rest wait for a later call.
+    while (Step(sweeps_) == Stepped::kRow) {
       // A sweep with no outcome yet is still running: its id is reported, and it and every later
       // sweep wait.
       if (sqlite3_column_type(sweeps_, 4) == SQLITE_NULL) {
         batch.runningSweep = sqlite3_column_int64(sweeps_, 0);
         break;
       }
-      LabSweep row;
-      row.id = sqlite3_column_int64(sweeps_, 0);
-      // An exchange of this sweep not yet taken keeps the sweep back.
-      if (!exchangesCaughtUp) {
-        Reset resetBehind(behind_);
-        sqlite3_bind_int64(behind_, 1, lastExchange);
-        sqlite3_bind_int64(behind_, 2, row.id);
-        // With exchanges left behind, a sweep that has any exchange after lastExchange stops the
-        // sweeps, so no sweep is sent before its own exchanges.
-        if (sqlite3_step(behind_) == SQLITE_ROW) break;
-      }
-      row.port = Text(sweeps_, 1);
-      row.startedNs = sqlite3_column_int64(sweeps_, 2);
-      row.endedNs = OptionalInt(sweeps_, 3);
-      row.outcome = Text(sweeps_, 4);
-      {
-        Reset resetFrames(frames_);
-        sqlite3_bind_int64(frames_, 1, row.id);
-        if (sqlite3_step(frames_) == SQLITE_ROW) row.frames = sqlite3_column_int64(frames_, 0);
-      }
-      batch.sweeps.push_back(std::move(row));
+      const std::int64_t sweep = sqlite3_column_int64(sweeps_, 0);
+      // With exchanges left behind, a sweep that has any exchange after lastExchange stops the
+      // sweeps, so no sweep is sent before its own exchanges. Not knowing whether it has one
+      // stops them as well.
+      if (!exchangesCaughtUp && HasExchangeAfter(behind_, lastExchange, sweep).value_or(true)) break;
+      // Without its count the sweep would be sent as one of 0 frames. It waits, and the later
+      // ones with it, since a mark past them would pass this one too.
+      const std::optional<std::int64_t> frames = FramesOf(frames_, sweep);
+      if (!frames) break;
+      batch.sweeps.push_back(SweepAt(sweeps_, *frames));
     }
   }
-  Execute(reader_, "COMMIT");
   return batch;
 }
 
